The columns of TInfo_Decoder that we write are spelled out by hand several times. AddDecoder needs its column names, its 18 placeholders and its values to line up, and UpdateDecoder repeats most of the same columns and values in a second pair of lists. A slip between two integer columns still runs and quietly stores the numbers in the wrong fields. Please have the written columns described once, including how an update treats each of them, and let both functions follow that description. What is stored must stay as it is today, including the handling of port 0, Lsh_Matrix and SlotNum.

The write side of this file describes the same row in five hand-kept lists. For the insert there are the names in kInsertColumns, the run of question marks in AddDecoder and the braced values after it. For the update there are the SET text and a second braced list of values. The comment above kInsertColumns already warns that a new column needs an entry at the same position in all three insert lists, and it does not mention the two update lists at all.

The root of the problem is that SQLite binds values by position, while the names stand somewhere else. If the number of values is wrong, the statement probably fails and somebody notices. If the number is right and the order is wrong, nothing complains. Suppose somebody swaps HDMIOutputNum and DVIOutputNum in kInsertColumns but leaves the values alone. A record with uHDMIOutputNum 4 and uDVIOutputNum 2 is then stored with 2 HDMI and 4 DVI outputs, and AddDecoder returns normally.

The two statements are also not simple copies of each other, which makes them harder to compare by eye. The insert fills 18 columns. The update writes 16 of these and then binds the key for the WHERE, so it passes 17 values. The missing two are Lsh_Matrix and SlotNum, and the header says that they are deliberately not rewritten. Nothing in the UPDATE text says so, so a reader cannot tell the intent from an oversight.

I therefore want one list in which each entry holds the column's name, the value for the given record and the rule that an update follows. StoredColumns returns that list for a record and for the password in the form to be stored. With the name and the value in the same entry, the swap from my example is no longer possible by reordering, because moving an entry moves both parts together.

The rule needs three cases, and all three exist today. Most columns always take the record's value. Lsh_Matrix and SlotNum are never updated. Port takes the record's value unless that is 0, in which case the column keeps what it holds. I make these three cases an enum rather than a pair of booleans, because two booleans would allow a fourth combination that means nothing.

Two small functions turn the list into statements. InsertStatement walks it once and appends the name, the question mark and the value in the same pass. UpdateStatement does the same with assignments, skips the columns marked UPDATE_NEVER, and binds the key last. Each returns the SQL text and the parameters together, so the number of placeholders follows from the number of values and nobody has to count to 18 again.

I considered letting the list drive the reader as well. That would need a description that can both read and assign fields, for example a visitor template over const and non-const records, with special cases for the password and for the port reports. ReadRow takes its fields by position from SELECT *, and the database layer already refuses a table whose columns are not those of the shipped schema in their order. The reader therefore has a safeguard that the written lists lack, and I leave it alone.

A smaller step would be to generate only the question marks from kInsertColumns. It would remove the count but not the real risk, since the names and the values would still be matched by position across two lists, and UpdateDecoder would gain nothing. Binding by named parameters is no option either, because CSQLite3Params is a plain vector of values bound in order.

The port deserves a closer look, because it differs between the two statements. In an insert a port of 0 is stored as 0, since the plain placeholder is used there. In an update the expression is COALESCE(NULLIF(?, 0), Port). A record with wPort 8000 writes 8000. A row that holds 70000 is read as port 0, and writing that record back leaves 70000 in place. Both outcomes are the same under the new code, because UPDATE_UNLESS_ZERO produces exactly that expression and InsertStatement does not look at the rule.

The password stays outside the list's responsibility. AddDecoder protects the clear text, while UpdateDecoder asks DBPasswordToStore, which looks at the stored value of the row and must run under the same lock as the UPDATE. StoredColumns therefore receives the finished string as an argument. If it took szUserPwd from the record itself, it would have to know which of the two conversions applies, and the clear text would be one mistake away from the table.

Locking keeps its shape. In AddDecoder I build the statement right after the password, before the table lock, because it depends only on the record and there is no reason to hold the lock for string work. The insert and the query for the highest LSH still run inside DBInsert under the lock. In UpdateDecoder the statement is built under the lock, because it needs the password that is determined there.

I keep the entries in the order of kInsertColumns. With the two skipped columns left out, that is also the order of the present SET list, so both statements come out with the same text and the same sequence of values as now. This matters little for correctness, but it makes the result easy to compare, and any reuse of prepared statements by their text continues to work. The cost is a short vector and some string building per write, which is negligible next to the database access.

For callers nothing changes. CDecoder passes its records to UpdateDecoder as before, and the signatures and the errors raised through DBGuarded are untouched. Within the file, the warning about three matching lists goes away together with kInsertColumns, the explanation of the port expression moves to where that expression is built, and the opening comment should mention the list. Since CSQLite3Value is now named directly, I include its header instead of relying on another one to bring it in.

A useful test gives every stored field a different value, adds the record, reads it back and compares field by field, because distinct numbers reveal any exchange between the output counts. A second one changes all fields, including uLshMatrix and uSlotNum, calls UpdateDecoder and expects these two to keep their inserted values while the others follow the record. A third writes port 0 over a stored 8000 and expects 8000 to remain. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Moves decoder rows between TInfo_Decoder and records in memory, converting the password on the
  * way in and out. The public readers differ only in the report lists they hand to ReadAll or
- * ReadOne, and both of these fill records through ReadRow. Each access to the table runs under the
+ * ReadOne, and both of these fill records through ReadRow. AddDecoder and UpdateDecoder build their
+ * statements from one list of columns, StoredColumns. Each access to the table runs under the
  * TABLE_LOCK_DECODER lock. AddDecoder puts the new key into the record, and UpdateDecoder later
  * finds the row by that key. The deletes also reach the output tables, and they take the output
  * lock after the decoder lock; keeping that one order prevents a deadlock between them.
@@ -13,6 +14,7 @@
 #include "foundation/TableLocks.h"
 #include "foundation/db/CSQLite3Recordset.h"
 #include "foundation/db/CSQLite3Transaction.h"
+#include "foundation/db/CSQLite3Value.h"
 #include "foundation/db/CSecretStore.h"
 #include "foundation/db/DBAccess.h"
 #include "foundation/db/Databases.h"
@@ -23,12 +25,91 @@
 
 namespace {
 
-// The order must match the 18 placeholders and the value list in AddDecoder; a new column needs an
-// entry at the same position in all three.
-const char kInsertColumns[] =
-    "Name, Address, UserName, UserPwd, Port, Identifier, IPServerAddr, LoginType, BNCOutputNum, VGAOutputNum, "
-    "HDMIOutputNum, DVIOutputNum, DecodingResolution, Lsh_Matrix, SubSysType, SlotNum, GuardState, "
-    "IDForLoginIPServer";
+// What an update does with a column; an insert always stores the record's value.
+enum UpdateRule {
+    UPDATE_ALWAYS,       // stores the record's value
+    UPDATE_UNLESS_ZERO,  // stores it too, but a 0 keeps what the row holds
+    UPDATE_NEVER,        // keeps what the row holds
+};
+
+// One written column with the value that a record gives it.
+struct tagStoredColumn {
+    const char* pName;
+    CSQLite3Value value;
+    UpdateRule eRule;
+};
+
+// The only list of the written columns, without the key; a new column needs one entry here.
+// `password` is the form to store, because the record itself holds the clear text.
+std::vector<tagStoredColumn> StoredColumns(const tagDecoderData& decoder, const std::string& password)
+{
+    return {
+        {"Name", FieldText(decoder.szName), UPDATE_ALWAYS},
+        {"Address", FieldText(decoder.szAddress), UPDATE_ALWAYS},
+        {"UserName", FieldText(decoder.szUserName), UPDATE_ALWAYS},
+        {"UserPwd", password, UPDATE_ALWAYS},
+        {"Port", decoder.wPort, UPDATE_UNLESS_ZERO},
+        {"Identifier", FieldText(decoder.szIdentifier), UPDATE_ALWAYS},
+        {"IPServerAddr", FieldText(decoder.szIPServerAddr), UPDATE_ALWAYS},
+        {"LoginType", decoder.uLoginType, UPDATE_ALWAYS},
+        {"BNCOutputNum", decoder.uBNCOutputNum, UPDATE_ALWAYS},
+        {"VGAOutputNum", decoder.uVGAOutputNum, UPDATE_ALWAYS},
+        {"HDMIOutputNum", decoder.uHDMIOutputNum, UPDATE_ALWAYS},
+        {"DVIOutputNum", decoder.uDVIOutputNum, UPDATE_ALWAYS},
+        {"DecodingResolution", decoder.uDecodingResolution, UPDATE_ALWAYS},
+        {"Lsh_Matrix", decoder.uLshMatrix, UPDATE_NEVER},
+        {"SubSysType", decoder.wSubSysType, UPDATE_ALWAYS},
+        {"SlotNum", decoder.uSlotNum, UPDATE_NEVER},
+        {"GuardState", decoder.uGuardState, UPDATE_ALWAYS},
+        {"IDForLoginIPServer", FieldText(decoder.szIDForLoginIPServer), UPDATE_ALWAYS},
+    };
+}
+
+// A statement with its values. Both are filled in one pass over the columns, so that placeholders
+// and values agree in number and order.
+struct tagStatement {
+    std::string strSql;
+    CSQLite3Params params;
+};
+
+tagStatement InsertStatement(const std::vector<tagStoredColumn>& columns)
+{
+    tagStatement statement;
+    std::string names;
+    std::string placeholders;
+    for (const tagStoredColumn& column : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator;
+        names += column.pName;
+        placeholders += separator;
+        placeholders += "?";
+        statement.params.push_back(column.value);
+    }
+    statement.strSql = "INSERT INTO TInfo_Decoder (" + names + ") VALUES (" + placeholders + ");";
+    return statement;
+}
+
+tagStatement UpdateStatement(const std::vector<tagStoredColumn>& columns, int32_t lsh)
+{
+    tagStatement statement;
+    std::string assignments;
+    for (const tagStoredColumn& column : columns) {
+        if (column.eRule == UPDATE_NEVER) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column.pName;
+        // NULLIF turns 0 into NULL and COALESCE then falls back to the column. Port 8000 is written
+        // as 8000; a stored 70000, read as 0 and passed back, stays 70000.
+        if (column.eRule == UPDATE_UNLESS_ZERO)
+            assignments += std::string(" = COALESCE(NULLIF(?, 0), ") + column.pName + ")";
+        else
+            assignments += " = ?";
+        statement.params.push_back(column.value);
+    }
+    // The key is the last value, for the WHERE.
+    statement.params.push_back(lsh);
+    statement.strSql = "UPDATE TInfo_Decoder SET " + assignments + " WHERE LSH = ?;";
+    return statement;
+}
 
 // Fields are taken by column position, so this relies on SELECT * and on the table's column order;
 // columns 18 to 23 are not read. A field that is not assigned here keeps what the record held
@@ -137,20 +218,13 @@
         // Done before the lock is taken, so that other users of the table do not wait for the
         // conversion.
         const std::string password = CSecretStore::GetInstance()->Protect(FieldText(decoder.szUserPwd));
+        const tagStatement insert = InsertStatement(StoredColumns(decoder, password));
         Vekt_Guard guard(&TableLock(TABLE_LOCK_DECODER));
         // The closing SELECT takes the highest LSH as the new row's key. The lock spans both
         // statements, because a row added by another AddDecoder in between would hand this record
         // the wrong key.
-        decoder.uLsh =
-            DBInsert(GetResourceSysDB(),
-                     std::string("INSERT INTO TInfo_Decoder (") + kInsertColumns +
-                         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                     {FieldText(decoder.szName), FieldText(decoder.szAddress), FieldText(decoder.szUserName), password,
-                      decoder.wPort, FieldText(decoder.szIdentifier), FieldText(decoder.szIPServerAddr),
-                      decoder.uLoginType, decoder.uBNCOutputNum, decoder.uVGAOutputNum, decoder.uHDMIOutputNum,
-                      decoder.uDVIOutputNum, decoder.uDecodingResolution, decoder.uLshMatrix, decoder.wSubSysType,
-                      decoder.uSlotNum, decoder.uGuardState, FieldText(decoder.szIDForLoginIPServer)},
-                     "SELECT MAX(LSH) FROM TInfo_Decoder; ");
+        decoder.uLsh = DBInsert(GetResourceSysDB(), insert.strSql, insert.params,
+                                "SELECT MAX(LSH) FROM TInfo_Decoder; ");
     });
 }
 
@@ -162,20 +236,8 @@
         // also covers the UPDATE; otherwise the value could change between the two.
         const std::string password = DBPasswordToStore(GetResourceSysDB(), "TInfo_Decoder", "LSH", "UserPwd",
                                                        decoder.uLsh, FieldText(decoder.szUserPwd));
-        // NULLIF turns port 0 into NULL and COALESCE then falls back to the column. Port 8000 is
-        // written as 8000; a stored 70000, read as 0 and passed back here, stays 70000. The key is
-        // the last value, for the WHERE.
-        DBExecute(GetResourceSysDB(),
-                  "UPDATE TInfo_Decoder SET Name = ?, Address = ?, UserName = ?, UserPwd = ?, "
-                  "Port = COALESCE(NULLIF(?, 0), Port), "
-                  "Identifier = ?, IPServerAddr = ?, LoginType = ?, BNCOutputNum = ?, VGAOutputNum = ?, "
-                  "HDMIOutputNum = ?, DVIOutputNum = ?, DecodingResolution = ?, SubSysType = ?, GuardState = ?, "
-                  "IDForLoginIPServer = ? WHERE LSH = ?;",
-                  {FieldText(decoder.szName), FieldText(decoder.szAddress), FieldText(decoder.szUserName), password,
-                   decoder.wPort, FieldText(decoder.szIdentifier), FieldText(decoder.szIPServerAddr),
-                   decoder.uLoginType, decoder.uBNCOutputNum, decoder.uVGAOutputNum, decoder.uHDMIOutputNum,
-                   decoder.uDVIOutputNum, decoder.uDecodingResolution, decoder.wSubSysType, decoder.uGuardState,
-                   FieldText(decoder.szIDForLoginIPServer), decoder.uLsh});
+        const tagStatement update = UpdateStatement(StoredColumns(decoder, password), decoder.uLsh);
+        DBExecute(GetResourceSysDB(), update.strSql, update.params);
     });
 }
 
